Every bar in the statistics panel's chart is painted in the same colour. The player has to compare heights to find the minute behind the caption's BEST figure. The minute still being played looks like a finished one, so a minute that has only just begun reads as a bad one.

Make the best minute stand out in a shade derived from the panel's bar colour, also when that colour is very light, and show the running minute fainter. Minutes that tie for best are all marked, and a chart without any earnings marks none. Bar sizes and the caption stay as they are.

The chart gives each minute a bar whose height is its share of the tallest minute, and then every visible bar receives BarColor unchanged. The caption prints the value of best, but nothing in the chart links that figure to a bar. The player has to judge by eye which bar is tallest, which is hard when two minutes are close.

The second problem is the newest bar. EarnedPerMinute returns the current minute as its last entry, so that bar covers a minute whose coins are not all in yet. With the same colour as the others, it suggests that earnings have dropped whenever a new minute starts. Both problems concern how a bar is read and not how it is measured, so colour is enough to solve them. The arithmetic for height, width and position can stay as it is, and so can the caption text.

Take minutes of 20, 5 and 8 coins in an area 100 high, with the default BarColor of 0.95, 0.75, 0.15 and alpha 1. The bars are 100, 25 and 40 high, and today all three get exactly that colour. With the new lines the first becomes 0.975, 0.875, 0.575 at alpha 1, which is half way to white. The second keeps BarColor. The third keeps the red, green and blue of BarColor but has alpha 0.5. The heights remain 100, 25 and 40, and the caption still says BEST $20.

I derive the best shade from BarColor because that is a public field of the panel which a scene may set, and a fixed highlight colour could clash with it or even equal it. Blending towards white alone has a gap, though: a white bar colour would give a white highlight and mark nothing. So I compute a weighted brightness and blend towards black when it is above 0.8. The default gold comes to about 0.74 and therefore goes towards white, while a pure white BarColor gives a grey of 0.5 for the best minute. The engine's Lerp blends alpha like the other channels, so the end colour takes the alpha of BarColor, and a translucent bar colour does not turn more opaque on the best bar.

Another way would be to give the best bar a text label or draw a marker above it. That means more objects under the chart area, which have to be created, reused and hidden along with the bars, all to repeat a number the caption already prints. Putting the explanation into the caption would change a text that other code or tests may compare. Colour needs neither, and it uses the Image each bar already has.

Some cases need a decision. When several minutes share the highest figure, each of them equals best and each is marked, because the caption's number is true of all of them. When no coins have come in, best is 0 and every minute equals it, so I require best to be above 0, and an empty chart does not light up from end to end. The running minute can also be the best so far. It then gets the best shade at half alpha, so both facts show at once.

Bars are reused between refreshes, so a bar that was the best or the running one must not keep that look. The colour is assigned to every used bar on each pass, starting from BarColor or the best shade, and the alpha is reduced on a local copy. Nothing accumulates from one refresh to the next, and BarColor itself is never written. The running minute is found by comparing i + 1 with the size of perMinute, which is the last entry of whatever is being drawn and involves no unsigned subtraction.

A test should refresh the panel with a few minutes of different earnings and check three colours: the best shade, plain BarColor for an ordinary finished minute, and half alpha on the last bar. It should also cover a tie, a visit with no earnings and a white BarColor. One more check is worth having: after a later minute overtakes the old best, the earlier bar should be back at plain BarColor.

@@ -1,4 +1,4 @@
-// Writing the statistics panel's columns and laying out its bars.
+// Writing the statistics panel's columns, laying out its bars and choosing their colours.
 #include "game/core/hud/statistics_panel.h"
 
 #include <algorithm>
@@ -52,6 +52,24 @@
     "<color=yellow>COINS SPENT</color>\n  equipment\n  shop stock\n  gas\n  vending machines\n  decoration\n"
     "cars served / lost\ncustomers served / lost\ngas sold\ntime played";
 
+// How far the best minute's bar goes from the bar colour towards white or black.
+constexpr float kBestBlend = 0.5f;
+// A bar colour brighter than this is marked by darkening, since white would hardly show on it.
+constexpr float kLightBar = 0.8f;
+// The share of its alpha that the bar of the minute still running keeps.
+constexpr float kRunningAlpha = 0.5f;
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most, blue least.
+float brightness(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The best minute's colour, derived from the bar colour so that it suits whatever the scene sets.
+// The default gold has a brightness of about 0.74 and goes towards white; a white bar turns grey.
+engine::Color bestBarColor(const engine::Color& base) {
+  const float end = brightness(base) > kLightBar ? 0.0f : 1.0f;
+  // Lerp blends alpha too, so the end colour takes the base's own and the bar stays as opaque.
+  return engine::Lerp(base, engine::Color(end, end, end, base.a), kBestBlend);
+}
+
 }  // namespace
 
 // The visit begins here; Update then adds play time and OnDestroy has it saved.
@@ -102,6 +120,8 @@
   // At least 1, so a run of empty minutes does not divide by zero; the caption still shows best as
   // 0. In an area 100 high with top 50, a minute of 20 coins gets a bar of 40.
   const int top = std::max(1, best);
+  // Worked out at each refresh, so a change of BarColor reaches the best minute's bar as well.
+  const engine::Color bestColor = bestBarColor(BarColor);
 
   // Bars are made once and reused by later refreshes; the trim above caps them at kChartMinutes.
   while (bars_.size() < perMinute.size()) {
@@ -129,7 +149,16 @@
     // The 0.15 is half of the 0.3 of a slot that the bar leaves free: with a slot of 10, the bar
     // at index 3 gets width 7 and x 31.5.
     r->place({0, 0}, {slot * 0.7f, h}, {slot * (static_cast<float>(i) + 0.15f), 0});
-    img->color = BarColor;
+    // Minutes that tie for best are all marked; with nothing earned yet, none is.
+    const bool isBest = best > 0 && perMinute[i] == best;
+    // The last entry is the current minute, whose coins are not all in: it is drawn fainter, so
+    // that a low bar there does not read as a bad minute.
+    const bool isRunning = i + 1 == perMinute.size();
+    // Set afresh for every used bar, since a reused one may have been the best or the running one
+    // at the last refresh.
+    engine::Color shade = isBest ? bestColor : BarColor;
+    if (isRunning) shade.a *= kRunningAlpha;
+    img->color = shade;
   }
   if (ChartCaption)
     ChartCaption->text = "COINS EARNED PER MINUTE (BEST $" + std::to_string(best) + ")";
